When making a twin fails with an exception rather than a status, the socket keeps the half-made twin. This happens, for example, when the accept returns an unexpected status or a user message arrives during the handshake. The socket's twin word then names a record without a usable channel, the listener can stay open, and later calls take that record for a working twin. A failed attempt, on the requesting or the answering side, should leave the socket without a twin and without that twin's descriptors. Statuses, messages, retries, failure counting and the exchange with the peer must stay as they are.

The record of a twin exists before the twin does. `makeTwin` calls `newTwin` ahead of its loop, and `newTwin` stores the new index in the socket's twin word with both descriptors at -1. The comment there says that later calls test this word against 0 to know whether a twin exists. From that moment until an accept succeeds, the word claims a twin that cannot carry anything.

The present code handles this by hand. When `doSend` fails, it closes the listener and calls `dropTwin`. When all tries are used up, it calls `dropTwin` after the loop. `makeSiam` has its own version for a `twinMade` that cannot be sent: it resets the channel word, closes the descriptor and drops the record. Each of these is a path that returns normally.

The paths that do not return normally have no such cleanup. `ErFacility::failCall` raises an exception, and `failBroken` is also declared `[[noreturn]]`. An unexpected status from `doAccept`, or a positive code while the answer is awaited, therefore leaves `makeTwin` with the record still in the socket and the listener still open. An unexpected status from `remote` has its new listener closed first, but the record stays.

Take an accept that returns -2 while the listener is descriptor 9. Under the present lines `failCall` raises, the twin word stays nonzero, `twinListener` still holds 9 and `twinChannel` is -1. If the application catches the exception and sends another large message, the nonzero word says that a twin exists, and the channel it would get is probably that -1. Under the new lines the same exception with the same text comes out, but descriptor 9 is closed and the record is removed on the way.

A reply with code 7 during the handshake is the second example. Today `failBroken` raises with "Need code - user message while twinning." and leaves the listener and the record behind. As I know the interface, a broken connection refuses sends and receives until it is closed, so a later send would not reach the stale record here. The listener still stays open until that close. With the new lines both are gone when the exception reaches the caller.

I want the cleanup tied to the scope and not to each exit, so I introduce `PendingTwin`. Its constructor calls `newTwin`. Its destructor closes whichever of the two descriptors is still open and calls `dropTwin`, unless `keep` has been called. `makeTwin` calls `keep` once the connected channel is recorded and the listener is closed. `makeSiam` calls it once `twinMade` has been sent, because from then on the peer counts on the twin.

An alternative is to create the record only after the accept and hold the listener and port in local variables. That would make the twin word honest at all times, but the descriptors would then need an owner of their own, and the record's listener element would lose its purpose. A `try` block with a rethrow would also work. It would indent the whole loop and still need explicit cleanup for the normal returns, whereas the destructor serves both kinds of exit.

A destructor must not throw, so I look at what it calls. Closing goes through `closeDescriptor`, which reports an error as a value, and that value only leads to a warning. `dropTwin` deletes an element that `newTwin` has just defined, so a failure there should not arise. The destructor also checks that the socket still names the same record, which keeps it from touching a twin that something else has already removed.

The handshake inside the loop is also too long to follow safely, with the flags `ended` and `answered` deciding what happens after the `while`. I move the request into `sendTwinRequest`, the wait into `awaitTwinAnswer` and the buffer sizes into `sizeTwinBuffers`. The wait returns `made`, `refused` or `gone`, so the loop no longer needs the two flags. Any exception from these helpers passes through the scope of `pending`, so they need no cleanup of their own.

The order of the tests in the wait matters and stays the same. `twinRefused` and `twinMade` are recognised before the read result is looked at, then end of file and reset, then a positive code, then a competing `twinRequest`. A competing request still has its body skipped and is answered with `twinRefused`, and the result of that answer is still ignored. Any other code still prints its line and sleeps one second.

The statuses follow the same assignments. A refusal sets `result` to success and leads to the next try, so three refusals still return -1 and count one failure. A lost connection sets it to -7 and goes on. A peer that is gone sets `result` to its read code and ends the loop. A request that cannot be sent returns its status before the failure count is raised, exactly as today. An exception does not raise the count either, which is also the case now.

The request itself must not change by a byte. For a 24-byte host name the body is 28 bytes and the buffer is 11 words, as in the present comment, and the header words are the same four. The buffer sizing keeps its step of 1000: an ask of 4500 that meets `noBuffers` each time goes to 3500, 2500 and 1500 and then stops. The warnings keep their module names, numbers and texts. That is why `PendingTwin` takes the routine name, since `makeSiam` reports a close error as `PC_makesiam`.

On the answering side the gap is narrower. If `setText` or the sending of `twinMade` raises, the connected descriptor and the record stay in the socket although the peer was probably never told. The guard covers that as well, and the explicit cleanup after a failed status becomes a plain `return false`. Once `keep` has been called, a failure while reading the first header from the twin leaves the twin in place, as it does now.

A test should script `accept` through `SocketCalls` so that `doAccept` returns an unexpected status or fails the call itself, catch the exception, and check that the twin word is 0 and that the listener's port no longer accepts. A second one should have the peer answer the request with a positive code and check the same two things along with the exception. The existing cases for refusals, a peer that goes away and a normal twin should pass unchanged. They pin down the statuses and the failure count that this rewrite must keep.

@@ -32,14 +32,15 @@
 // making up to three tries per message. On the receiving side, makeSiam reads the request,
 // connects to the named port, records the twin, answers twinMade and reads the next header from
 // the twin. The twin record is a structure element that newTwin stores in the socket's twin word
-// and dropTwin removes; killTwin also closes both of the twin's descriptors.
+// and dropTwin removes. While a twin is being made, a PendingTwin owns the record and removes it
+// when the making fails; killTwin ends a twin that was made. Both close the twin's descriptors.
 int32_t newTwin(int32_t id) {
   int32_t length = PcState::twinLength;
   // Element 4 text, elements 5 to 8 integers.
   int32_t codes[2] = {0x00004111, 0x10000000};
   // The new element's index goes into the socket's twin word, which later calls test against 0 to
-  // know whether a twin exists. Both descriptors start at -1, which closeTwinListener, killTwin
-  // and twinChannelOf read as none.
+  // know whether a twin exists. Both descriptors start at -1, which PendingTwin, killTwin and
+  // twinChannelOf read as none.
   int32_t twin = ss_define_(&id, &length, codes);
   PcState::word(id, PcState::twin) = twin;
   PcState::word(twin, PcState::twinListener) = -1;
@@ -52,14 +53,42 @@
   ss_delete_(&id, &element);
 }
 
-void closeTwinListener(int32_t twin) {
-  // The word is reset to -1 before the close, so a second call does nothing and killTwin will not
-  // close the same listener again. A close error is only warned about.
-  int fd = PcState::word(twin, PcState::twinListener);
-  if (fd < 0) return;
-  PcState::word(twin, PcState::twinListener) = -1;
-  if (int e = PcState::closeDescriptor(fd)) ErFacility::warn("PC_maketwin", 14, "Error %d from close().", e);
-}
+// A twin that is still being made. Unless keep is called, the end of the scope closes the twin's
+// descriptors and removes its record, so that neither a return nor a failed call leaves the
+// socket a twin that cannot carry a message. routine is the name that close errors are reported
+// under.
+class PendingTwin {
+ public:
+  PendingTwin(int32_t id, char const* routine) : id_(id), twin_(newTwin(id)), routine_(routine) {}
+  PendingTwin(PendingTwin const&) = delete;
+  PendingTwin& operator=(PendingTwin const&) = delete;
+  ~PendingTwin() {
+    if (kept_ || PcState::word(id_, PcState::twin) != twin_) return;
+    closeListener();
+    closeElement(PcState::twinChannel);
+    dropTwin(id_);
+  }
+
+  int32_t record() const { return twin_; }
+  void closeListener() { closeElement(PcState::twinListener); }
+  // The twin is made: it now belongs to the socket alone.
+  void keep() { kept_ = true; }
+
+ private:
+  void closeElement(int32_t element) {
+    // The word is reset to -1 before the close, so a second call does nothing and killTwin will
+    // not close the same descriptor again. A close error is only warned about.
+    int fd = PcState::word(twin_, element);
+    if (fd < 0) return;
+    PcState::word(twin_, element) = -1;
+    if (int e = PcState::closeDescriptor(fd)) ErFacility::warn(routine_, 14, "Error %d from close().", e);
+  }
+
+  int32_t id_;
+  int32_t twin_;
+  char const* routine_;
+  bool kept_ = false;
+};
 
 std::string localHostName() {
   char name[256] = {};
@@ -76,6 +105,82 @@
   return PcState::readBody(id, fd, base, PcState::requestBuffer, nbytes < 0 ? 0 : nbytes, 0);
 }
 
+// Sends the request for a twin on the main channel: header, port, then the host name without a
+// terminator, in the base's request buffer sized to it. Returns the status of the send.
+int32_t sendTwinRequest(int32_t id, int32_t portNumber, std::string const& local) {
+  int32_t base = PcState::base();
+  int32_t bodyBytes = 4 + static_cast<int32_t>(local.size());
+  // The word count is 4 header words plus the body rounded up to whole words. For example, a
+  // 24-byte host gives bodyBytes 28 and words 4 + 7 = 11.
+  int32_t words = 4 + (bodyBytes + 3) / 4, element = PcState::requestBuffer;
+  ss_alloc_(&base, &element, &words);
+  char* request = reinterpret_cast<char*>(&Ss32::word(Ss32::word(base + PcState::requestBuffer)));
+  int32_t header[4] = {magic, bodyBytes, PcCode::twinRequest, 1};
+  std::memcpy(request, header, headerBytes);
+  std::memcpy(request + headerBytes, &portNumber, 4);
+  std::memcpy(request + headerBytes + 4, local.data(), local.size());
+  return PcState::doSend(id, PcState::word(id, PcState::channel), header, request + headerBytes);
+}
+
+// What came of a request: gone means that the peer went away or a skipped body failed to read.
+enum class TwinAnswer { made, refused, gone };
+
+// Reads main-channel headers until the request is answered. result becomes success on a refusal,
+// so three refusals return success but still count one failure; it becomes the read's code when
+// the peer is gone.
+TwinAnswer awaitTwinAnswer(int32_t id, int32_t portNumber, std::string const& local, int32_t& result) {
+  int main = PcState::word(id, PcState::channel);
+  for (;;) {
+    int32_t reply[4];
+    PcState::ReadResult r = PcState::readHeader(id, main, reply, false);
+    int32_t code = reply[codeWord];
+    if (code == PcCode::twinRefused) {
+      ErFacility::warn("PC_maketwin", 17, "Making twin failed on port %d to host %s.", portNumber, local.c_str());
+      result = PcStatus::success;
+      return TwinAnswer::refused;
+    }
+    if (code == PcCode::twinMade) return TwinAnswer::made;
+    if (r.code == PcStatus::endOfFile || r.code == PcStatus::reset) {
+      // The peer is gone: no reply will come.
+      result = r.code;
+      return TwinAnswer::gone;
+    }
+    if (code > 0) PcState::failBroken(id, "PC_maketwin", 13, "Need code - user message while twinning.");
+    if (code == PcCode::twinRequest) {
+      // The peer asks for a twin of its own at the same time: it is refused,
+      // so that neither side waits for the other.
+      PcState::ReadResult skipped = skipBody(id, main, reply[nbytesWord]);
+      if (skipped.code != 0) {
+        result = skipped.code;
+        return TwinAnswer::gone;
+      }
+      PcState::sendHeader(id, main, PcCode::twinRefused, 0);
+      continue;
+    }
+    // Any other non-positive code counts as no reply yet and is read again after a one-second
+    // sleep.
+    std::printf("PC_maketwin: No response yet - retrying %d\n", code);
+    std::fflush(stdout);
+    SocketCalls::get().sleep(1);
+  }
+}
+
+// Gives the twin's channel the buffer size in its record, or the largest the system grants.
+void sizeTwinBuffers(int32_t twin, int twinFd) {
+  int32_t asked = PcState::word(twin, PcState::twinBufferSize), size = asked, obtained = 0;
+  int32_t st = PcState::sockSize(twinFd, size, obtained);
+  // On noBuffers the size drops by 1000 while the new size stays above 1000. For example, an ask
+  // of 4500 tries 3500, 2500 and 1500, then stops.
+  while (st == PcStatus::noBuffers && size - 1000 > 1000) {
+    size -= 1000;
+    st = PcState::sockSize(twinFd, size, obtained);
+  }
+  if (st != PcStatus::success)
+    ErFacility::warn("PC_maketwin", 14, "Bad status %d setting twin buffer size.", st);
+  else if (obtained < asked)
+    ErFacility::warn("PC_maketwin", 15, "Buffer size %d too large, set to %d.", asked, obtained);
+}
+
 }  // namespace
 
 int PcState::twinChannelOf(int32_t id) {
@@ -85,7 +190,7 @@
 
 int32_t PcState::sockSize(int fd, int32_t size, int32_t& obtained) {
   // Both the send and the receive buffer get the same size. ENOBUFS maps to noBuffers, which
-  // makeTwin answers by asking for less; any other failure maps to interrupted.
+  // sizeTwinBuffers answers by asking for less; any other failure maps to interrupted.
   for (int option : {SO_SNDBUF, SO_RCVBUF}) {
     int value = size;
     if (::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) != 0)
@@ -139,9 +244,10 @@
     word(id, socketTwinning) = 0;
     return;
   }
-  // From here on the twin record exists, and every path that ends without a twin removes it with
-  // dropTwin.
-  int32_t twin = newTwin(id);
+  // From here on the twin record exists. pending removes it, with its descriptors, on every path
+  // that ends without a twin, a failed call included.
+  PendingTwin pending(id, "PC_maketwin");
+  int32_t twin = pending.record();
   setText(twin, twinName, suffix);
   word(twin, twinBufferSize) = word(base, twinBuffer);
   int32_t result = PcStatus::success;
@@ -161,113 +267,46 @@
     word(twin, twinListener) = listening;
     word(twin, PcState::twinChannel) = -1;
 
-    // The request: header, port, then the host name without a terminator,
-    // in the base's request buffer sized to it.
-    int32_t bodyBytes = 4 + static_cast<int32_t>(local.size());
-    // The word count is 4 header words plus the body rounded up to whole words. For example, a
-    // 24-byte host gives bodyBytes 28 and words 4 + 7 = 11.
-    int32_t words = 4 + (bodyBytes + 3) / 4, element = requestBuffer;
-    ss_alloc_(&base, &element, &words);
-    char* request = reinterpret_cast<char*>(&Ss32::word(Ss32::word(base + requestBuffer)));
-    int32_t header[4] = {magic, bodyBytes, PcCode::twinRequest, 1};
-    std::memcpy(request, header, headerBytes);
-    std::memcpy(request + headerBytes, &twinPortNumber, 4);
-    std::memcpy(request + headerBytes + 4, local.data(), local.size());
-    // If the send fails, the listener is closed and the twin removed, and the function returns
-    // before the failure count is raised.
-    st = doSend(id, main, header, request + headerBytes);
+    // If the send fails, the function returns before the failure count is raised, and pending
+    // closes the listener and removes the twin.
+    st = sendTwinRequest(id, twinPortNumber, local);
     if (st != PcStatus::success) {
-      closeTwinListener(twin);
-      dropTwin(id);
       status = st;
       return;
     }
-
-    bool ended = false, answered = false;
-    // Main-channel headers are read until the answer arrives. answered means twinMade came; ended
-    // means the peer is gone or a skipped body failed to read.
-    while (!answered && !ended) {
-      int32_t reply[4];
-      ReadResult r = readHeader(id, main, reply, false);
-      int32_t code = reply[codeWord];
-      // A refusal closes this try's listener and leaves the loop with answered false, so the next
-      // try begins. result stays success, so three refusals return success but still count one
-      // failure.
-      if (code == PcCode::twinRefused) {
-        ErFacility::warn("PC_maketwin", 17, "Making twin failed on port %d to host %s.", twinPortNumber,
-                         local.c_str());
-        closeTwinListener(twin);
-        result = PcStatus::success;
-        break;
-      }
-      if (code == PcCode::twinMade) {
-        answered = true;
-      } else if (r.code == PcStatus::endOfFile || r.code == PcStatus::reset) {
-        // The peer is gone: no reply will come.
-        result = r.code;
-        ended = true;
-      } else if (code > 0) {
-        failBroken(id, "PC_maketwin", 13, "Need code - user message while twinning.");
-      } else if (code == PcCode::twinRequest) {
-        // The peer asks for a twin of its own at the same time: it is refused,
-        // so that neither side waits for the other.
-        ReadResult skipped = skipBody(id, main, reply[nbytesWord]);
-        if (skipped.code != 0) {
-          result = skipped.code;
-          ended = true;
-        } else {
-          sendHeader(id, main, PcCode::twinRefused, 0);
-        }
-      } else {
-        // Any other non-positive code counts as no reply yet and is read again after a one-second
-        // sleep.
-        std::printf("PC_maketwin: No response yet - retrying %d\n", code);
-        std::fflush(stdout);
-        SocketCalls::get().sleep(1);
-      }
-    }
-    // Once the peer is gone no further try is made; the code falls through to the drop and the
-    // failure count.
-    if (ended) {
-      closeTwinListener(twin);
-      break;
-    }
-    if (!answered) continue;
+    TwinAnswer answer = awaitTwinAnswer(id, twinPortNumber, local, result);
+    if (answer != TwinAnswer::made) {
+      pending.closeListener();
+      // After a refusal the next try begins. Once the peer is gone no further try is made; the
+      // code falls through to the failure count.
+      if (answer == TwinAnswer::gone) break;
+      continue;
+    }
 
     int32_t twinFd = -1;
     st = doAccept(id, word(twin, twinListener), false, twinFd);
     // noConnection closes the listener and goes on to the next try, with that status kept as the
     // result.
     if (st == PcStatus::noConnection) {
-      closeTwinListener(twin);
+      pending.closeListener();
       result = st;
       continue;
     }
     if (st != PcStatus::success) ErFacility::failCall("PC_maketwin", 9, "Unexpected status %d from PC_doaccept.", st);
     word(twin, PcState::twinChannel) = twinFd;
 
-    int32_t asked = word(twin, twinBufferSize), size = asked, obtained = 0;
-    st = sockSize(twinFd, size, obtained);
-    // On noBuffers the size drops by 1000 while the new size stays above 1000. For example, an ask
-    // of 4500 tries 3500, 2500 and 1500, then stops.
-    while (st == PcStatus::noBuffers && size - 1000 > 1000) {
-      size -= 1000;
-      st = sockSize(twinFd, size, obtained);
-    }
-    if (st != PcStatus::success)
-      ErFacility::warn("PC_maketwin", 14, "Bad status %d setting twin buffer size.", st);
-    else if (obtained < asked)
-      ErFacility::warn("PC_maketwin", 15, "Buffer size %d too large, set to %d.", asked, obtained);
+    sizeTwinBuffers(twin, twinFd);
 
     std::printf("PC_maketwin: Made twin on port %d to %s.\n", twinPortNumber, local.c_str());
     std::fflush(stdout);
     // After the accept only the connected descriptor is kept; the listener is no longer needed.
-    closeTwinListener(twin);
+    pending.closeListener();
+    pending.keep();
     status = PcStatus::success;
     channelOut = twinFd;
     return;
   }
-  dropTwin(id);
+  // No try made a twin: pending removes the record on return.
   status = result;
   // failures rises once per message that ends without a twin, so the fourth such message turns
   // twinning off for this socket.
@@ -313,18 +352,16 @@
   }
   // A twin already present is closed without a drop notice before the new one replaces it.
   if (word(id, twin) != 0) killTwin(id, false);
-  int32_t twin = newTwin(id);
+  // Until the peer is told of the twin, a failure closes the connection and removes the record.
+  PendingTwin pending(id, "PC_makesiam");
+  int32_t twin = pending.record();
   word(twin, twinPort) = portNumber;
   word(twin, PcState::twinChannel) = twinFd;
   setText(twin, twinName, host);
   word(twin, twinBufferSize) = word(base, twinBuffer);
-  // If twinMade cannot be sent, the connected descriptor is closed and the record is dropped.
-  if (sendHeader(id, main, PcCode::twinMade, 0) != PcStatus::success) {
-    word(twin, PcState::twinChannel) = -1;
-    if (int e = closeDescriptor(twinFd)) ErFacility::warn("PC_makesiam", 14, "Error %d from close().", e);
-    dropTwin(id);
-    return false;
-  }
+  // If twinMade cannot be sent, pending closes the connected descriptor and removes the record.
+  if (sendHeader(id, main, PcCode::twinMade, 0) != PcStatus::success) return false;
+  pending.keep();
   // The requester sends its message on the twin as soon as twinMade arrives, so the next header is
   // read from there.
   r = readHeader(id, twinFd, header, true);
